The session tests show logins that fail until the attempts run out, but none in which a later attempt succeeds after a failed one. A retry loop that gave up early, or lost the token on a second attempt, would go unnoticed. The blob service also lacks a test of an accepted login, and of a refusal when more than one attempt is allowed. Please cover recovery after a failed attempt for both services, the limit on attempts, and the blob service's accepted and refused logins and account checks, without loosening any existing check.

The retry loop exists so that a login survives a passing failure, and that is the outcome I want to pin down first. The comment on `EmptyReplyFailsEveryAttemptWithFixedWaits` describes the opposite end of the loop: an empty body fails each of the 30 attempts, and a 120000 ms wait follows each one, the last included. A loop that throws away a good second reply would still satisfy that description. What is missing is a script in which one attempt fails and the next one gets a good reply.

The second need concerns the blob service. Both services have a `DoLogin` and an `isValidAccount`, and their documented contracts are nearly the same: a credential check goes to `/api/Login`, failed attempts are repeated 120000 ms apart, and a refusal of the credentials ends the login at once. The two classes are separate, though, and each hands its own fields to the session code. A mistake in what the blob service passes on would not show in a test of the folder service.

The request checks are the first obstacle. The successful folder login checks the method and the URL, then parses the body with `CNMessageBase` and reads three fields through long `getstring` calls. Repeating that for the blob service and for retried requests would bury the new cases. I therefore move the common part into `expectCredentialCheck`, which takes a recorded `FakeRequest`, checks method, URL, user name and password, and returns the parsed message. `credentialField` shortens the access to a single field.

Returning the message matters for the folder test. That test sets a third credential with an ampersand in it and expects it to arrive as given. The other logins set no such value, so this check does not belong in the common helper. The folder test keeps the returned message as `sent` and reads `kReqExtraCredential` from it. The header checks stay in the folder test too, because the blob service's documentation says nothing about its request headers.

One detail changes in the move. The parse result is checked with `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. `EXPECT_EQ` still fails the test and still prints the body. The only difference is that the field checks after it also run, and on an unreadable body they fail as well. Nothing that fails today starts to pass.

For recovery I want one routine that works on either service, so `expectSecondAttemptLogsIn` is a member template of the fixture. It needs `fakes_` and `sleeps_`, which a free function would have to receive as arguments. A typed test suite would be the other way to cover two classes, but it would split these cases from the `Session` fixture for the sake of two types. A template with a service parameter is smaller and leaves the existing tests where they are.

The routine puts the given failure and then `kGoodLogin` into the script and logs in once. It expects the result 1, the token from the good reply, two more requests than before, and a second request that is again a complete credential check. It copies the recorded waits beforehand and appends one 120000 only when waits are not ignored. Since it works from the earlier state, I can call it repeatedly within one test without resetting the journal.

Three kinds of failure are worth running through it: a transport error with result 7, an empty body, and a truncated XML body. They fail at different stages, so a loop that treats one of them as final would be caught. An error entry is deliberately absent from this list, because it is a refusal of the credentials and must not be repeated. Each of the three runs on both services, with and without the wait, which makes twelve logins.

Take the empty body on the folder service with `ignoreRetryWait` false. The script holds two replies, the first attempt fails, one wait of 120000 is recorded, and the second attempt returns `tok-7f3a9c2e51`. With `ignoreRetryWait` true the requests and the token are the same and no wait is added. The present lines run neither script, so an early exit after the first failure has nothing to trip over.

The limit needs its own case, because an off-by-one error there would pass the recovery test. With `m_nRetryCount` set to 3, two failures followed by a good reply must succeed on the third request, after two waits. Then three failures with a good reply behind them must fail, leaving that one reply in the script. The totals are then 6 requests and 5 waits, since the last failed attempt is also followed by a wait, as the existing comment says. The unread reply proves that no fourth attempt is made.

For the blob service's accepted login I expect one request that passes `expectCredentialCheck`, one connect attempt and the token. An account check on the same object then has to return 1 with a second request of the same form. Neither call may wait. The parsed message is of no further use there, so I ignore the return value.

A refusal on the blob service has to be tested with its retry count left alone. With a count of 1 there is no further attempt to suppress, so a login that wrongly repeats a refusal would look correct. I make the refusal the `fallback` reply, not a single scripted one, so that any extra attempt receives it too and shows up in the request count. The login must give the message naming user `ann` and the text `locked`, after one request. `isValidAccount` must then return 0 after one more.

I also use `gatewaysLeft()` in the recovery routine and in both blob tests. The services document that no gateway outlives a call, and a login that takes a second attempt is a likely place to leak one. I do not assert how many gateways a retried login creates. Whether the attempts of one login share a gateway is probably an internal choice, and a test should not freeze it.

The blob service's default retry count comes from a setting whose documented default is 30, so the recovery and refusal cases have room for further attempts without writing a config file. I leave the text of `error` after a success unchecked, because the contract describes it only for failures. The same goes for the message `isValidAccount` returns on a refusal, which the account check may word differently from `DoLogin`. Everything else I expect follows from the documented contracts or from checks that already hold.

@@ -16,6 +16,23 @@
 // token.
 const char kGoodLogin[] =
     "<CheckCredentialResp><sessionToken>tok-7f3a9c2e51</sessionToken></CheckCredentialResp>";
+
+// The value of one string field of a credential-check message.
+std::string credentialField(const CNMessageBase& message, const zu::msg::FieldId& field) {
+  return message.getstring(field.number, field.tag, zu::msg::kCheckCredentialReq.key, field.key);
+}
+
+// Expects `request` to POST the credential check of user "ann" to the login path. The body is
+// parsed back with the request's type and id; the parsed message is returned for further checks.
+CNMessageBase expectCredentialCheck(const zutest::FakeRequest& request) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "http://cloud.test/webconsole/api/Login");
+  CNMessageBase sent(zu::msg::kCheckCredentialReq.type, zu::msg::kCheckCredentialReq.id);
+  EXPECT_EQ(sent.unserialize(request.body.c_str()), 0) << request.body;
+  EXPECT_EQ(credentialField(sent, zu::msg::kReqUserName), "ann");
+  EXPECT_EQ(credentialField(sent, zu::msg::kReqPassword), "czNjcjN0");
+  return sent;
+}
 
 // Gives each test a temp directory holding the config file and the log, log level 9, scripted
 // gateways and recorded sleeps. Members are built in declaration order, so dir_ must come before
@@ -27,6 +44,25 @@
   void settings(const std::string& text) { zutest::WriteFile(config_, text); }
   // Reads back the service log written into the temp directory.
   std::string log() const { return zutest::ReadFile(dir_.file("ZUCloudService.log")); }
+  // Scripts `failure` and then the good reply, and expects one login to succeed on its second
+  // request, after one 120000 ms wait, or after none when `ignoreRetryWait` is set.
+  template <typename Service>
+  void expectSecondAttemptLogsIn(Service& service, const zutest::FakeReply& failure,
+                                 bool ignoreRetryWait) {
+    auto& j = fakes_.journal();
+    const size_t requestsBefore = j.requests.size();
+    std::vector<unsigned> waits = sleeps_.waits();
+    if (!ignoreRetryWait) waits.push_back(120000u);
+    j.script = {failure, {0, kGoodLogin, 200, ""}};
+    std::wstring error;
+    std::string token;
+    EXPECT_EQ(service.DoLogin(error, token, ignoreRetryWait), 1);
+    EXPECT_EQ(token, "tok-7f3a9c2e51");
+    EXPECT_EQ(sleeps_.waits(), waits);
+    EXPECT_EQ(fakes_.gatewaysLeft(), 0);
+    ASSERT_EQ(j.requests.size(), requestsBefore + 2);
+    expectCredentialCheck(j.requests.back());
+  }
 
   zutest::TempDir dir_;
   std::string config_ = dir_.file("zucloud.conf");
@@ -76,27 +112,14 @@
   auto& j = fakes_.journal();
   ASSERT_EQ(j.requests.size(), 1u);
   const auto& request = j.requests[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.url, "http://cloud.test/webconsole/api/Login");
+  const CNMessageBase sent = expectCredentialCheck(request);
   ASSERT_EQ(request.headers.size(), 2u);
   EXPECT_EQ(request.headers.front().name, "Accept");
   EXPECT_EQ(request.headers.front().value, "application/xml");
   EXPECT_EQ(request.headers.back().name, "Content-type");
   EXPECT_EQ(request.headers.back().value, "application/xml");
-  // The posted body is parsed back with the request's type and id so that each field can be read.
-  CNMessageBase sent(zu::msg::kCheckCredentialReq.type, zu::msg::kCheckCredentialReq.id);
-  ASSERT_EQ(sent.unserialize(request.body.c_str()), 0) << request.body;
-  using namespace zu::msg;
-  EXPECT_EQ(sent.getstring(kReqUserName.number, kReqUserName.tag, kCheckCredentialReq.key,
-                           kReqUserName.key),
-            "ann");
-  EXPECT_EQ(sent.getstring(kReqPassword.number, kReqPassword.tag, kCheckCredentialReq.key,
-                           kReqPassword.key),
-            "czNjcjN0");
   // The third credential goes out as given, ampersand included.
-  EXPECT_EQ(sent.getstring(kReqExtraCredential.number, kReqExtraCredential.tag,
-                           kCheckCredentialReq.key, kReqExtraCredential.key),
-            "extra&more");
+  EXPECT_EQ(credentialField(sent, zu::msg::kReqExtraCredential), "extra&more");
   // The folder service hands the URL credentials to its gateway; one gateway,
   // connected once, closed and deleted.
   EXPECT_EQ(j.gatewaysCreated, 1);
@@ -112,6 +135,28 @@
   EXPECT_TRUE(sleeps_.waits().empty());
 }
 
+// The blob service sends the same credential check and hands back the token. Its account check is
+// one more such login, and neither call waits or leaves a gateway behind.
+TEST_F(Session, BlobLoginAndAccountCheckSucceed) {
+  zutest::BlobServiceAccess blob;
+  blob.forceInitialized("http://cloud.test/webconsole", "ann", "s3cr3t");
+  auto& j = fakes_.journal();
+  j.fallback = {0, kGoodLogin, 200, ""};
+  std::wstring error;
+  std::string token;
+  ASSERT_EQ(blob.DoLogin(error, token, false), 1);
+  EXPECT_EQ(token, "tok-7f3a9c2e51");
+  EXPECT_EQ(j.connectAttempts, 1);
+  ASSERT_EQ(j.requests.size(), 1u);
+  expectCredentialCheck(j.requests[0]);
+
+  EXPECT_EQ(blob.isValidAccount(error), 1);
+  ASSERT_EQ(j.requests.size(), 2u);
+  expectCredentialCheck(j.requests[1]);
+  EXPECT_EQ(fakes_.gatewaysLeft(), 0);
+  EXPECT_TRUE(sleeps_.waits().empty());
+}
+
 // An empty body fails each of the 30 attempts made with no retry count set. Every attempt is
 // followed by a 120000 ms wait, the last one too, and the log gets one error line per reply plus
 // the retry and total lines.
@@ -134,6 +179,49 @@
       std::string::npos);
   EXPECT_NE(text.find("Error: Failed to login to cloud. Total retry count [30]."),
             std::string::npos);
+}
+
+// A transport error, an empty body and a truncated body each fail one attempt only: the next
+// attempt sends the credentials again and its good reply makes the login succeed.
+TEST_F(Session, AttemptAfterAFailureStillLogsIn) {
+  const std::vector<zutest::FakeReply> failures = {{7, "", 0, "Couldn't connect"},
+                                                   {0, "", 200, ""},
+                                                   {0, "<CheckCredentialResp><broken", 200, ""}};
+  zutest::FolderServiceAccess folder;
+  folder.forceInitialized("http://cloud.test/webconsole", "ann", "s3cr3t");
+  zutest::BlobServiceAccess blob;
+  blob.forceInitialized("http://cloud.test/webconsole", "ann", "s3cr3t");
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("result " + std::to_string(failure.result) + ", body [" + failure.body + "]");
+    for (const bool ignoreRetryWait : {false, true}) {
+      expectSecondAttemptLogsIn(folder, failure, ignoreRetryWait);
+      expectSecondAttemptLogsIn(blob, failure, ignoreRetryWait);
+    }
+  }
+}
+
+// The retry count includes the first attempt: with a count of 3 the third request can still log
+// in, and a fourth is never sent.
+TEST_F(Session, LastAllowedAttemptCanStillLogIn) {
+  zutest::FolderServiceAccess folder;
+  folder.m_nRetryCount = 3;
+  folder.forceInitialized("http://cloud.test/webconsole", "ann", "s3cr3t");
+  const zutest::FakeReply failure = {0, "", 200, ""};
+  auto& j = fakes_.journal();
+  std::wstring error;
+  std::string token;
+  j.script = {failure, failure, {0, kGoodLogin, 200, ""}};
+  EXPECT_EQ(folder.DoLogin(error, token, false), 1);
+  EXPECT_EQ(token, "tok-7f3a9c2e51");
+  EXPECT_EQ(j.requests.size(), 3u);
+  EXPECT_EQ(sleeps_.waits(), std::vector<unsigned>(2, 120000u));
+
+  // One failure more, and the good reply behind it stays unread.
+  j.script = {failure, failure, failure, {0, kGoodLogin, 200, ""}};
+  EXPECT_EQ(folder.DoLogin(error, token, false), 0);
+  EXPECT_EQ(j.requests.size(), 6u);
+  EXPECT_EQ(j.script.size(), 1u);
+  EXPECT_EQ(sleeps_.waits(), std::vector<unsigned>(5, 120000u));
 }
 
 // Passing true as the third DoLogin argument removes every wait but keeps all 30 attempts, each
@@ -237,6 +325,27 @@
   EXPECT_EQ(folder.DoLogin(error, token, false), 1);
   EXPECT_TRUE(token.empty()) << "no error list and no token is a success with an empty token";
   EXPECT_EQ(fakes_.journal().requests.size(), 2u);
+  EXPECT_TRUE(sleeps_.waits().empty());
+}
+
+// The blob service does not repeat refused credentials either. Its retry count stays at the
+// default and every request would be refused, so a further attempt would show in the count.
+TEST_F(Session, RefusedBlobCredentialsAreSentOncePerCall) {
+  zutest::BlobServiceAccess blob;
+  blob.forceInitialized("http://cloud.test/webconsole", "ann", "s3cr3t");
+  fakes_.journal().fallback = {
+      0,
+      "<CheckCredentialResp><errors><Error><errorText>locked</errorText></Error></errors>"
+      "</CheckCredentialResp>",
+      200, ""};
+  std::wstring error;
+  std::string token;
+  EXPECT_EQ(blob.DoLogin(error, token, false), 0);
+  EXPECT_EQ(error, L"Error: The web console refused the login of user [ann]: locked");
+  EXPECT_EQ(fakes_.journal().requests.size(), 1u);
+  EXPECT_EQ(blob.isValidAccount(error), 0);
+  EXPECT_EQ(fakes_.journal().requests.size(), 2u);
+  EXPECT_EQ(fakes_.gatewaysLeft(), 0);
   EXPECT_TRUE(sleeps_.waits().empty());
 }
 
